Most console conversion tests check only that the expected PNG exists after a successful run. An empty or wrongly converted file would pass, and so would a second copy saved in another folder. The quiet and pause cases never look at the saved file, and failed conversions are not checked for stray PNGs. Successful runs should be held to one PNG in the scratch folder with the source picture's pixels, and the stopped or rejected runs to none. A failure in a table of cases should also show which case failed; today several print the same text.

The tests here are about where a converted file goes and what it contains, but the two halves are rarely checked together. ConvertsBesideTheSourceWithTheSamePixels decodes a.png and compares its size and pixels with Picture(). The output folder, relative folder, quoted path and filename mask tests stop at Exists, which is a plain stat call returning true for any file of that name, whatever its size or content.

A concrete input shows the gap. Suppose the run with "-o" and "./out/" leaves a zero-byte out/a.png and still prints its "[OK] Saving As" line with status 0. Under the present lines the status, the printed path and Exists(File("out/a.png")) all hold, so the test passes. When the file is decoded, ReadRgba gives an empty image of width 0, and a comparison with the expected width of 3 fails at once.

The second gap is about place. Looking for one expected path says nothing about other paths. If a run given an output folder saved the picture there and also beside the source, the output folder test would still pass. The relative folder test does name one wrong place, bin/out/a.png, but that guards against a single mistake. I want the check to be that the scratch folder holds exactly one PNG and that it is the expected one.

The quiet and pause table has the largest gap, because it compares only the status and the printed lines. For a quiet run such as "-q -i b.TGA" the expected output is an empty list of lines, so a program that did nothing and returned 0 would satisfy that case. The saved file is the only evidence that the conversion took place, and it is what the test should look at.

The messages in the tables are weak too. They append c.args[1], and for "-q", "-i", "b.TGA" that element is just "-i", as it is for any case that starts with the quiet option. In the output folder loop the same element is the input path for the "-i" cases, so two cases that differ only in their "-o" folder would print the same text. The comment there that calls this enough to tell the cases apart is too optimistic.

I turn the ConversionTest alias into a small class derived from ConsoleTest, so the test names stay as they are. The checks could live in ConsoleTest itself, but they concern saved conversions, and that fixture probably serves other console tests that have no use for them. Repeating the decoding in each test is the other option, and that would put the same size and pixel comparison in many places.

The central helper, PngFiles, walks the scratch folder recursively and returns the paths that end in .png, relative to that folder. Relative names match how the tests already write their expectations, such as "out/a.png", and they keep failure messages short. The order of a directory walk is unspecified, but the expected list has one entry or none, so I do not need to sort it. The walk also covers the XDG folder, because ConsoleTest places it inside the scratch folder, which makes the check stricter at no extra cost.

ExpectPicture keeps the reasoning of the existing pixel check: the sizes are asserted first, so the pixels are compared only on a 3 x 2 image. ExpectOnlyPicture compares the list of PNG files with the single expected name and then decodes that file. I let the pixel check run even when the list is wrong, since knowing whether the expected file is good helps to explain a stray one.

Each run also needs a clean start. Today the loops remove just the expected output, which is enough for an existence check but not for a complete list, since a file from an earlier case could remain. RemovePngFiles collects the names first and deletes them afterwards, so nothing is removed while the directory iterator is still moving. In the relative folder test I clear the PNGs again before the "." run, because out/a.png from the loop would otherwise appear beside a.png.

The quiet and pause test needs special care because pic.png is itself an input there, holding the text "not a targa". Clearing every PNG removes it as well, so I write it inside the loop for each case. After the run I check that its text is unchanged, which also pins that a rejected input is not written over, and then delete it so that only saved pictures are counted.

In that table I expect exactly one PNG when the status is 0 and none otherwise, and I decode whatever was saved without fixing its name. For b.TGA the output is probably b.png, but the existing checks settle only that the upper-case extension is accepted. I do not want to turn a guess about the base name into a requirement. The pixel comparison still proves that the saved file holds the right pixels.

The rejected output folders get the same treatment. After "../x" and after "elsewhere" the scratch folder must hold no PNG, so a program that printed the error and then fell back to the source folder would be caught. I leave the exit status of those two runs unasserted, since the present lines do not state it. For the file that cannot be decoded, one check after the debug run covers the earlier runs too, because nothing clears the folder between them.

For the messages I use SCOPED_TRACE with the whole argument list printed by PrintToString. The quiet case above then reports { "-q", "-i", "b.TGA" } where it now reports "-i". A trace suits this better than a streamed message because the helpers fail inside their own bodies, where the case is unknown, and the trace attaches the arguments to those failures as well.

None of the existing expectations is weakened: the status and line comparisons stay, the check on bin/out/a.png stays, and the Exists calls I replace are implied by the exact list of files. The new expectations rest on what the tests already establish, namely that Picture() converts without loss and that a successful run with one input converts one file. The wanted result is that a wrong, missing or duplicated output fails in the test that describes it, with the arguments that produced it.

@@ -14,7 +14,46 @@
     "Preparing...",  "Importing...",        "Import complete, new files added: 1",
     "Converting...", "Conversion complete", "Files converted: 1 of 1"};
 
-using ConversionTest = ConsoleTest;
+// Adds the checks on the saved files themselves. Every source that these tests convert with success
+// holds Picture(), so the same comparison serves all of them.
+class ConversionTest : public ConsoleTest {
+ protected:
+  // The PNG files anywhere in the scratch folder, as paths relative to it and in no fixed order.
+  std::vector<std::string> PngFiles() const {
+    std::vector<std::string> files;
+    const std::filesystem::path root = scratch_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().extension() == ".png") {
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return files;
+  }
+
+  // Clears the results of earlier runs, so that what is found later comes from the next run.
+  void RemovePngFiles() const {
+    for (const std::string& name : PngFiles()) std::filesystem::remove(File(name));
+  }
+
+  // The file `name` decodes to Picture().
+  void ExpectPicture(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fixture::RgbaImage png = fixture::ReadRgba(File(name));
+    // The sizes are checked with ASSERT so that the pixel comparison only runs on a decoded image
+    // of the expected 3 x 2 shape.
+    ASSERT_EQ(png.width, 3u);
+    ASSERT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixels, Picture().pixels);
+  }
+
+  // `name` is the one PNG in the scratch folder, and it holds Picture().
+  void ExpectOnlyPicture(const std::string& name) const {
+    EXPECT_EQ(PngFiles(), std::vector<std::string>{name});
+    ExpectPicture(name);
+  }
+
+  void ExpectNoPngFiles() const { EXPECT_EQ(PngFiles(), std::vector<std::string>{}); }
+};
 
 TEST_F(ConversionTest, ConvertsBesideTheSourceWithTheSamePixels) {
   WritePicture("a.tga");
@@ -23,12 +62,7 @@
   EXPECT_EQ(r.Lines(), WithBanner(kSuccess));
   EXPECT_EQ(r.err, "");
 
-  // The sizes are checked with ASSERT so that the pixel comparison only runs on a decoded image of
-  // the expected 3 x 2 shape.
-  fixture::RgbaImage png = fixture::ReadRgba(File("a.png"));
-  ASSERT_EQ(png.width, 3u);
-  ASSERT_EQ(png.height, 2u);
-  EXPECT_EQ(png.pixels, Picture().pixels);
+  ExpectOnlyPicture("a.png");
 }
 
 // Each case's output is a path relative to the scratch folder, so the same check works whether the
@@ -47,14 +81,14 @@
       {{"--input=sub/b.tga", "--output=" + File("dest") + "/"}, "dest/b.png"},
   };
   for (const Case& c : cases) {
-    // Removing the expected output first makes each case prove that its own run wrote the file,
-    // not an earlier case.
-    std::filesystem::remove(File(c.output));
+    // All the arguments are shown on a failure, since cases may differ only in the output folder.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Removing every PNG first makes each case prove that its own run wrote the file, not an
+    // earlier case, and that it wrote no copy in another folder.
+    RemovePngFiles();
     ProgramResult r = Run(c.args);
-    // c.args[1] is the input path in the "-i" cases and the output option in the "--output=" case,
-    // which is enough to tell which case failed.
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_TRUE(Exists(File(c.output))) << c.args[1];
+    EXPECT_EQ(r.status, 0);
+    ExpectOnlyPicture(c.output);
   }
 }
 
@@ -74,27 +108,34 @@
   // With each of the four spellings, a leading "./" and a trailing "/" are expected to give the
   // same saved path, cwd + "/out/a.png".
   for (const char* folder : {"out", "./out", "out/", "./out/"}) {
-    std::filesystem::remove(File("out/a.png"));
+    SCOPED_TRACE(folder);
+    RemovePngFiles();
     Program program({"-d", "-q", "-i", "a.tga", "-o", folder}, scratch_.path(), xdg_, false,
                     File("bin/rondix"));
     const ProgramResult& r = program.Finish();
-    EXPECT_EQ(r.status, 0) << folder;
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("[OK] Saving As: " + cwd + "/out/a.png\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(Exists(File("out/a.png"))) << folder;
+    ExpectOnlyPicture("out/a.png");
   }
   EXPECT_FALSE(Exists(File("bin/out/a.png")));
 
   // No other normalisation: "." stays in the path.
+  RemovePngFiles();
   ProgramResult dot = Run({"-d", "-q", "-i", "a.tga", "-o", "."});
   EXPECT_EQ(dot.status, 0);
   EXPECT_NE(dot.out.find("[OK] Saving As: " + cwd + "/./a.png\n"), std::string::npos) << dot.out;
+  ExpectOnlyPicture("a.png");
 
   // A folder that leads out of the working folder is rejected as "Incorrect", while one that does
-  // not exist is rejected as "Invalid"; -q leaves the error as the only line.
+  // not exist is rejected as "Invalid"; -q leaves the error as the only line. Neither run falls
+  // back to another folder.
+  RemovePngFiles();
   ProgramResult up = Run({"-q", "-i", "a.tga", "-o", "../x"});
   EXPECT_EQ(up.Lines(), std::vector<std::string>{"Error: Incorrect output folder"});
+  ExpectNoPngFiles();
   ProgramResult missing = Run({"-q", "-i", "a.tga", "-o", "elsewhere"});
   EXPECT_EQ(missing.Lines(), std::vector<std::string>{"Error: Invalid output folder"});
+  ExpectNoPngFiles();
 }
 
 // Each argument form must come together as the single name "my pic.tga", so "my pic.png" has to
@@ -106,18 +147,20 @@
            {"-i", "\"my pic.tga\""},     // quotes that reached the program
            {"-i", "\"my", "pic.tga\""},  // quoted text over two parameters
            {"--input=\"my", "pic.tga\""}}) {
-    std::filesystem::remove(File("my pic.png"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RemovePngFiles();
     ProgramResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << args[1];
-    EXPECT_TRUE(Exists(File("my pic.png"))) << args[1];
+    EXPECT_EQ(r.status, 0);
+    ExpectOnlyPicture("my pic.png");
   }
   // A quoted mask over two parameters names the output.
   WritePicture("a.tga");
+  RemovePngFiles();
   // For a.tga, %filename% becomes "a" and %ext% becomes "png", so the joined mask "copy of
-  // %filename%.%ext%" gives "copy of a.png".
+  // %filename%.%ext%" gives "copy of a.png", and no a.png is saved as well.
   ProgramResult r = Run({"-i", "a.tga", "--filename-mask=\"copy of", "%filename%.%ext%\""});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Exists(File("copy of a.png")));
+  ExpectOnlyPicture("copy of a.png");
 }
 
 // The unknown options, the bare word and -h and -U add no lines: the output is exactly the plain
@@ -125,6 +168,7 @@
 TEST_F(ConversionTest, UnknownOptionsAndWordsAreIgnored) {
   WritePicture("a.tga");
   ProgramResult r = Run({"--foo=1", "bare", "-x", "-i", "a.tga", "-h", "-U"});
+  ExpectOnlyPicture("a.png");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.Lines(), WithBanner(kSuccess));
 }
@@ -134,7 +178,6 @@
 TEST_F(ConversionTest, QuietAndPause) {
   WritePicture("a.tga");
   WritePicture("b.TGA");
-  WriteText("pic.png", "not a targa");
   WriteText("list.txt", "a.tga\n");
   const std::vector<std::string> kNothing = {
       "Conversion stopped", "No input file(s) found. Please, add valid file(s) and try again!"};
@@ -158,13 +201,31 @@
       {{"-q", "-i", "b.TGA"}, 0, {}},  // extensions are compared in lower case
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RemovePngFiles();
+    // An input of one case, written for each of them because the line above removes it too.
+    WriteText("pic.png", "not a targa");
     ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.Lines(), c.lines) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Lines(), c.lines);
+
+    // No run writes over pic.png; without it, only what the run saved is left.
+    EXPECT_EQ(fixture::ReadAll(File("pic.png")), "not a targa");
+    std::filesystem::remove(File("pic.png"));
+    if (c.status == 0) {
+      // A quiet success prints nothing, so the saved picture is the proof of the conversion.
+      const std::vector<std::string> saved = PngFiles();
+      EXPECT_EQ(saved.size(), 1u);
+      for (const std::string& name : saved) ExpectPicture(name);
+    } else {
+      ExpectNoPngFiles();
+    }
   }
   // Without -q, the list file still goes through the import, which reports 0 new files before the
-  // run stops.
+  // run stops. The a.tga named in it is not converted.
+  RemovePngFiles();
   ProgramResult list = Run({"-i", "list.txt"});
+  ExpectNoPngFiles();
   EXPECT_EQ(list.Lines(),
             WithBanner({"Preparing...", "Importing...", "Import complete, new files added: 0",
                         kNothing[0], kNothing[1]}));
@@ -198,6 +259,9 @@
   EXPECT_TRUE(lines[lines.size() - 3].starts_with("File Format: "));
   EXPECT_EQ(lines[lines.size() - 2], "[ERROR] Unable to convert the file!");
   EXPECT_EQ(lines.back(), "Conversion stopped");
+
+  // Nothing is cleared between the runs, so this covers every failed conversion above.
+  ExpectNoPngFiles();
 }
 
 TEST_F(ConversionTest, NeverTouchesTheSettingsFile) {
